Choosing a subtitle in the settings panel goes wrong when two entries of the list carry the same identifier. Picking the later one switches the player to the earlier one. When the later one is in use, the panel marks the earlier row as current, and an untitled subtitle is shown with the earlier row's number. The chosen row should be the subtitle that gets loaded, and the reported row and name should belong to the subtitle actually in use. Lists whose identifiers are all different must behave as they do today, including the "don't display subtitle" row.

The subtitle part of this data source translates between rows and subtitles, with row 0 kept for "no subtitle" and the subtitle at position i shown at row i + 1. That shift is correct in both directions. The weakness is in how a subtitle is recognised once the shift is done: both `currentSubtitleIndex` and `setCurrentSubtitleIndex` reduce the item to its `identifier()` and work with that string alone.

In `setCurrentSubtitleIndex` the reduction throws away information the method already has. It lists the items, checks `position` against `items.size()`, and so holds exactly the object the user chose. It then passes only the identifier to `PlayerSubtitle::switchSubtitle`, which is documented to send the first listed subtitle with that identifier. If an earlier item has the same identifier, that earlier item is sent instead.

`currentSubtitleIndex` has the matching flaw in the other direction. It walks the list and returns at the first item whose identifier equals that of the current one. With a shared identifier, the later subtitle can never be reported as current, although the player knows precisely which object it is using. The present comment even states that the first match wins.

`currentSubtitleName` inherits the error because it derives its position from `currentSubtitleIndex`. It passes the right item to `subtitleTitle`, but possibly the wrong position. For a subtitle with a name of its own this is harmless, because the title is then the name. For an untitled one the title is made from the position, so the number shown belongs to another row.

Take a list of two untitled subtitles, A and B, both with the identifier "eng". The user picks row 2. Today `position` is 1, which passes the bounds check, the identifier "eng" is read from B, and `switchSubtitle` sends A. Suppose instead that B is already in use: `currentSubtitleIndex` stops at A and returns 1, and `currentSubtitleName` asks for the title of B at position 0, so B is numbered as the first subtitle.

With the new behaviour, picking row 2 sends B itself. When B is in use, its object is found at position 1, `currentSubtitleIndex` returns 2, and the title is made for position 1, which numbers it as the second. Picking row 1 sends A, as it does now, and A in use is still reported as row 1. The list and the two answers about the current subtitle then agree.

Nothing in these methods guarantees that identifiers are unique, and the "first listed" wording of `switchSubtitle` suggests that a repeated one is at least conceivable. Where the identifiers are assigned still has to be checked to know how often this occurs, with streams embedded in a media file being the probable source. The fix does not depend on that answer, because the object is the more exact key in either case.

For the write side I use `PlayerSubtitle::userSubtitleItem`, which takes the item and sends the load-subtitle action for it. It belongs to the same set of operations and needs no second search of the list. Changing `switchSubtitle` to accept a position would touch its other callers, and making identifiers unique would probably affect the subtitle that an entry remembers. Neither is needed when the chosen object is already in hand. The log text stays the same, so a switch still leaves the same trace.

For the read side, comparing objects alone would be too strict. The player may hold a different object from the one in the list for the same subtitle, for example if the list is rebuilt after the subtitle was loaded. Today the identifier finds such a subtitle, and that must keep working. So the search looks for the object first and falls back to the identifier only when the object is absent.

The order of the two searches matters. The object has to be looked for through the whole list before any identifier is compared. If each item were tested for either condition in one loop, A would match B by identifier before B was reached, and the mistake would remain. Two separate passes make this explicit, and their cost is negligible for a subtitle menu. In the fallback the first match still wins, since nothing better distinguishes the candidates there.

`currentSubtitleName` has a second weakness with the same outcome. It fetches the current item, then calls `currentSubtitleIndex`, which looks up the controller and the current item again. If the player changes subtitles between the two reads, the title combines one item with the position of another. I therefore have one helper read the item in use and find its position once, and build both the name and the row from that single result. A position from an unrelated read can then no longer reach `subtitleTitle`.

That result has three states to keep apart. With no controller or no subtitle in use there is no item, so the row is 0 and the name is the localized "don't display subtitle" text. An item that is not in the list has no position, so the row is 0 and the name is the item's own. A listed item has a position from 0. I hold the position as a `std::optional`, because position 0 is a valid answer and must not be confused with absence, and this requires including `<optional>`.

The rest of `setCurrentSubtitleIndex` stays as it is. Row 0 still turns subtitles off before the subtraction, and the unsigned comparison still rejects a row past the end as well as a negative one. The list is also fetched only when there is an item to look for, as happens now. This matters because fetching the list can drop attached files that no longer open. The comments that describe matching by identifier become false and have to be corrected, and the overview at the top should mention the new rule.

A test should build a list of two untitled subtitles with one shared identifier, select row 2, and check that the second object is the one loaded, that the current row is 2, and that the current name equals entry 2 of `subtitleNames`. It should repeat this with row 1. A further case should put a different object with a listed identifier in use and expect that row, which pins down the fallback. An item that is absent by both object and identifier should give row 0 and its own name.

@@ -3,10 +3,13 @@
  * looked up afresh through a weakly held manager on each call. When the manager or controller is
  * missing, reads fall back to 0, false, empty or a placeholder text, and changes do nothing. List
  * positions are translated on the way: gravity rows map to the player's own values, and subtitle
- * rows are shifted by one because row 0 means no subtitle. In the other direction, the object
+ * rows are shifted by one because row 0 means no subtitle. A subtitle is recognised in the list by
+ * its object before its identifier, which two of them may share. In the other direction, the object
  * monitors the player's rate and reposts its changes through the notification center.
  */
 #include "KVPPlatform/GUIs/PlayerSetting/data/KVPZenbarPlayerSettingDataSource.h"
+
+#include <optional>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayer.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
@@ -30,6 +33,44 @@
 // The position in this array is the gravity index, so the order must match gravityValueForIndex
 // and indexForGravityValue.
 constexpr const char* kGravityNameKeys[] = {"Content Mode Default", "Aspect Fill", "Scale to Fill"};
+
+// The subtitle the player uses and where the list shows it, both taken from one read of the player.
+struct SubtitleInUse {
+  pal::Ref<ZNPSubtitleItem> item;       // null when there is no controller or no subtitle is in use
+  std::optional<std::size_t> position;  // counted from 0; nothing when the item is not in the list
+};
+
+// The whole list is searched for the object itself before any identifier is compared, because an
+// earlier subtitle may carry the same identifier. The identifier decides only when the list holds
+// another object for the subtitle than the player does, and then the first match wins.
+std::optional<std::size_t> positionOfSubtitle(const std::vector<pal::Ref<ZNPSubtitleItem>>& items,
+                                              const pal::Ref<ZNPSubtitleItem>& current) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == current) {
+      return i;
+    }
+  }
+  const std::string identifier = current->identifier();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->identifier() == identifier) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The list is fetched only when a subtitle is in use, since fetching it may drop attached files that
+// can no longer be opened.
+SubtitleInUse subtitleInUse(const pal::Ref<ZNPPlayerController>& controller) {
+  SubtitleInUse inUse;
+  if (controller) {
+    inUse.item = PlayerSubtitle::currentSubtitleItem(*controller);
+  }
+  if (inUse.item) {
+    inUse.position = positionOfSubtitle(PlayerSubtitle::subtitleItems(*controller), inUse.item);
+  }
+  return inUse;
+}
 
 }  // namespace
 
@@ -259,37 +300,22 @@
 }
 
 std::string KVPZenbarPlayerSettingDataSource::currentSubtitleName() const {
-  auto controller = playerController();
-  auto current = controller ? PlayerSubtitle::currentSubtitleItem(*controller) : nullptr;
-  if (!current) {
+  const SubtitleInUse inUse = subtitleInUse(playerController());
+  if (!inUse.item) {
     return localized(kNoSubtitleKey);
   }
-  // An untitled one is named as its row of the list is.
-  const auto index = currentSubtitleIndex();
-  // With the current subtitle at row 3, the title is made for position 2, just as subtitleNames
-  // does it. Index 0 here means that the current item was not found in the list, so there is no
-  // position to pass and its own name is used.
-  return index > 0 ? PlayerSubtitle::subtitleTitle(current.get(), static_cast<std::size_t>(index) - 1)
-                   : current->name();
-}
-
-// The current item is matched to the list by identifier, and the first match wins. Position 0 in
-// the list answers 1, because 0 is kept for "no subtitle"; a current item that is absent from the
-// list also answers 0.
+  // An untitled one is named as its row of the list is: at row 3 the title is made for position 2,
+  // just as subtitleNames does it. An item that is not in the list has no position to pass, so its
+  // own name is used.
+  return inUse.position ? PlayerSubtitle::subtitleTitle(inUse.item.get(), *inUse.position)
+                        : inUse.item->name();
+}
+
+// Position 0 in the list answers 1, because 0 is kept for "no subtitle"; a current item that is
+// absent from the list also answers 0.
 std::int64_t KVPZenbarPlayerSettingDataSource::currentSubtitleIndex() const {
-  auto controller = playerController();
-  auto current = controller ? PlayerSubtitle::currentSubtitleItem(*controller) : nullptr;
-  if (!current) {
-    return 0;
-  }
-  const std::string identifier = current->identifier();
-  const auto items = PlayerSubtitle::subtitleItems(*controller);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->identifier() == identifier) {
-      return static_cast<std::int64_t>(i) + 1;
-    }
-  }
-  return 0;
+  const SubtitleInUse inUse = subtitleInUse(playerController());
+  return inUse.position ? static_cast<std::int64_t>(*inUse.position) + 1 : 0;
 }
 
 void KVPZenbarPlayerSettingDataSource::setCurrentSubtitleIndex(std::int64_t index) {
@@ -312,11 +338,11 @@
   if (position >= items.size()) {
     return;
   }
-  // The switch is made by identifier, the same key currentSubtitleIndex uses to find the row
-  // again.
-  const std::string identifier = items[position]->identifier();
-  MZR_LOG_INFO(description() + " switchSubtitle = " + identifier);
-  PlayerSubtitle::switchSubtitle(*controller, identifier);
+  // The chosen object itself is sent. A switch by identifier would load an earlier subtitle that
+  // carries the same one.
+  const auto& item = items[position];
+  MZR_LOG_INFO(description() + " switchSubtitle = " + item->identifier());
+  PlayerSubtitle::userSubtitleItem(*controller, item);
 }
 
 double KVPZenbarPlayerSettingDataSource::playRate() const {
